The single-instance tests do not cover several later starts whose requests wait together for an answer from the running instance. The ending case checks one raw connection at a time and ignores how many requests were answered. Please cover two situations. In the first, several requests wait at once and one of those peers has already gone: the others must hear that the window is shown, and the count must match. In the second, two requests wait while the instance is ending: both must hear that it is closing. Otherwise a start could be left without its answer unnoticed.

The running instance answers later starts from its main loop, so when that loop is slow or comes back after a pause, more than one request can be waiting. `serve_requests` promises to answer each complete show request and to return how many it answered. The raw-connection part of the ending test exercises that promise with a single peer. It sends `kShowRequest` on `raw`, then calls `serve_requests` in a loop until the reader finishes, and it throws away every returned count. A wrong count there would go unnoticed.

The helper that fits this situation is `serve_all_that_waits`. It polls `watch_fd()` with a zero timeout, serves while something is ready, and returns the total number of answered requests. Its only limitation is that it calls `serve_requests()` without an argument, so it always gives the default answer, `LaterStartAnswer::shown`. It therefore cannot drive an instance that is ending, which is probably why the ending test has its own loop and a reading thread.

I give `serve_all_that_waits` an `answer` parameter that defaults to `LaterStartAnswer::shown` and pass it on to `serve_requests`. Existing calls with one argument keep their meaning. The comment above the helper needs a small correction as well, because the total says whether the window would be shown only when the answer is `shown`. With `closing`, the total is just the number of starts that were told to come back.

The alternative is to keep the thread and the `wait_for(1ms)` loop and sum the counts there. With two peers that means two readers, or one reader that takes them in turn, and the test gets harder to follow. The thread is not needed here: the requests are already sent before serving begins, and the answers are a few bytes that the socket buffer holds until the test reads them. Serving first and reading afterwards on the same thread is enough, and asserting the count before reading means that a missing answer normally fails the test instead of blocking it in `read_to_end`.

The new test for the `shown` case connects three peers and then has all three send `kShowRequest`. The middle one closes its end before the instance serves again. The expected total is 2, and peers 0 and 2 each read `kShownAnswer`, which is "shown\n". This puts a peer that gave up between two that are still there, so a mistake in removing it from the waiting peers while going through them would show up as a missing answer or a wrong total. One peer that has gone is already covered just above with a total of 0, but that case has no neighbours to disturb.

For the ending case, take the present lines first: `raw` sends its request, the loop runs, and the reader gets "closing\n", while nothing states that exactly one request was answered. With the new lines, `raw` is taken by a first `serve_requests` call that answers 0, `other` connects, and both send. `serve_all_that_waits` with `closing` must then return 2, and both peers must read "closing\n". The check on what `raw` reads stays, and the second peer and the count are added to it.

One detail matters for the setup. A listening socket has a limited queue, and a blocking `connect` waits when that queue is full. I do not want the tests to depend on its size, so a `serve_requests` call takes each waiting connection before the next peer connects. At most one connection is ever queued. In the ending test this has a useful side effect: `raw` is already a taken peer while `other` is still in the queue, so both states are served in the same pass.

I do not assert how many calls of `serve_requests` it takes to answer everyone. The interface promises to serve what is ready, and a newly taken peer may well be read only on the next call, so pinning the total across calls is the right strength. Three peers also stay well below `kMaxWaitingPeers`, which is 16, so no peer is pushed out by newer ones. Only this test file has to change, since the program already offers the answer as a parameter.

@@ -68,14 +68,16 @@
 
 // The running instance's main loop, back after a freeze: serves until nothing
 // is left to serve (no peer to take, nothing to read) and answers how many
-// requests it answered, that is whether it would show the window.
-std::size_t serve_all_that_waits(PrimaryInstance& running) {
+// requests it answered with `answer`; with `shown`, that is whether it would
+// show the window.
+std::size_t serve_all_that_waits(PrimaryInstance& running,
+                                 platform::LaterStartAnswer answer = platform::LaterStartAnswer::shown) {
   std::size_t answered = 0;
   // Each round takes or reads at least one peer; far fewer are ever queued.
   for (int round = 0; round < 1000; ++round) {
     pollfd watch{running.watch_fd(), POLLIN, 0};
     if (::poll(&watch, 1, 0) <= 0) return answered;
-    answered += running.serve_requests();
+    answered += running.serve_requests(answer);
   }
   ADD_FAILURE() << "the running instance never ran out of work";
   return answered;
@@ -177,6 +179,28 @@
   EXPECT_EQ(serve_all_that_waits(running), 0u);
 }
 
+// Several requests that wait together: each peer that is still there gets its
+// answer, and one that gave up between them takes no answer from the others.
+TEST(SingleInstanceTest, RequestsThatWaitTogetherAreAllAnswered) {
+  TempDir dir;
+  const fs::path folder = private_folder(dir);
+  auto first = platform::claim_instance(folder);
+  ASSERT_TRUE(first.has_value() && is_primary(*first));
+  auto& running = *std::get<std::unique_ptr<PrimaryInstance>>(*first);
+
+  std::vector<std::unique_ptr<RawPeer>> peers;
+  for (int i = 0; i < 3; ++i) {
+    peers.push_back(std::make_unique<RawPeer>(folder));
+    ASSERT_TRUE(peers.back()->connected());
+    EXPECT_EQ(running.serve_requests(), 0u);  // taken, nothing to read yet
+  }
+  for (auto& peer : peers) ASSERT_TRUE(peer->send(platform::kShowRequest));
+  peers[1]->close();
+  ASSERT_EQ(serve_all_that_waits(running), 2u);
+  EXPECT_EQ(peers[0]->read_to_end(), platform::kShownAnswer);
+  EXPECT_EQ(peers[2]->read_to_end(), platform::kShownAnswer);
+}
+
 // While the running instance ends, a later start is answered that it does:
 // the start gives up at once with a sentence that says to open Quenvar again
 // in a moment, and the running one is not asked to show its window.
@@ -194,12 +218,15 @@
 
   RawPeer raw(folder);
   ASSERT_TRUE(raw.connected());
+  // One peer already taken and one still in the queue: both are told.
+  EXPECT_EQ(running.serve_requests(platform::LaterStartAnswer::closing), 0u);
+  RawPeer other(folder);
+  ASSERT_TRUE(other.connected());
   ASSERT_TRUE(raw.send(platform::kShowRequest));
-  auto reading = std::async(std::launch::async, [&] { return raw.read_to_end(); });
-  while (reading.wait_for(1ms) != std::future_status::ready) {
-    running.serve_requests(platform::LaterStartAnswer::closing);
-  }
-  EXPECT_EQ(reading.get(), platform::kClosingAnswer);
+  ASSERT_TRUE(other.send(platform::kShowRequest));
+  ASSERT_EQ(serve_all_that_waits(running, platform::LaterStartAnswer::closing), 2u);
+  EXPECT_EQ(raw.read_to_end(), platform::kClosingAnswer);
+  EXPECT_EQ(other.read_to_end(), platform::kClosingAnswer);
 }
 
 // Peers that connect and say nothing cost the running instance no wait: it
